The Alias field of the word editor takes one alias per press of its button, so a word with several inflected forms needs a separate entry and save for each. Let one entry hold several aliases separated by semicolons, such as "ran; running". Blank parts and aliases the word already has should be skipped, a single alias should work as before, and the status line should say when several were entered.

At present add_vocabulary_edit_alias trims the whole text of the Alias field, normalizes it into one key, and compares that key with the normalized lines of the aliases text. If no line matches, it appends the trimmed text as one line and saves. A semicolon has no special meaning there, so entering several forms at once stores a single alias made of all of them, which is hardly ever what the user wants to match. The correct way today is to enter each form separately, with one save per form.

I split the entry at the ASCII semicolon. A line feed is the natural separator in the aliases text, but the Alias field is probably a plain single-line input, so a line feed is not something the user can type there. A comma is more likely to occur inside a phrase that someone saves as an alias. The cost is that an alias containing a semicolon can no longer be added through this field; it can still be written as a line of the aliases text itself, because that text is split only at line feeds. Splitting UTF-8 at an ASCII byte is safe, since that byte never occurs inside a multi-byte character. The full-width semicolon is not treated as a separator.

Take an empty aliases text and the entry "ran; running". The present code appends the one line "ran; running"; the new code appends "ran" and "running" as two lines. Now take the aliases text "ran" and the entry "ran; running;". The present code finds no line equal to the whole entry and adds "ran; running;" as a second line. The new code skips "ran", adds "running", and ignores the blank part after the last semicolon. The key of each appended alias joins the list of known keys, so "ran; ran" adds one line and not two.

The order around the dirty mark matters. mark_vocabulary_edit_dirty has to run before the aliases text changes, because its first call for the Aliases bit copies the text as it was. Calling it again for the second alias is harmless: the bit is already set, so the copy stays the one from before the first alias. The save stays outside the loop, so one entry causes one save. If that save fails, the entry stays in its field, and pressing the button again finds every alias present and only repeats the save.

An entry with no usable part, such as ";", gets the existing message "Alias is empty after normalization". A single alias keeps "Vocabulary alias added", while an entry with two or more usable parts reports "Vocabulary aliases added", even when some of them were already there, just as the single message already does. A test should pin down the resulting aliases text for both examples, the refusal of ";", the unchanged result for a single alias, and a retry after a failed save that appends nothing twice.

@@ -100,6 +100,20 @@
     auto value = static_cast<int64_t>(field);
     return value >= static_cast<int64_t>(Input_Field::Alias) &&
            value <= static_cast<int64_t>(Input_Field::Vocabulary_Part_Of_Speech);
+}
+
+// The aliases of one entry in the Alias field: split at semicolons, each part trimmed. A part that
+// normalizes to nothing is left out, since it could match no word: "ran; ; running;" gives two.
+std::vector<std::string> entered_aliases(std::string_view text) {
+    std::vector<std::string> aliases;
+    while (true) {
+        size_t end = text.find(';');
+        std::string part(text.substr(0, end));
+        std::string alias(trim_white_space(part));
+        if (!normalize_for_match(alias).empty()) aliases.push_back(std::move(alias));
+        if (end == std::string_view::npos) return aliases;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -349,19 +363,20 @@
 void add_vocabulary_edit_alias(UI_State* ui) {
     Vocabulary_Editor& editor = editor_of(ui);
     if (editor.card_id == 0) return;
-    std::string alias(trim_white_space(value_of(editor, Input_Field::Alias)));
-    // Aliases are compared in normalized form but stored as typed, apart from the trimmed ends.
-    // Text that normalizes to nothing is refused, since it could match no word.
-    std::string key = normalize_for_match(alias);
-    if (key.empty()) {
+    std::vector<std::string> entered = entered_aliases(value_of(editor, Input_Field::Alias));
+    if (entered.empty()) {
         status(ui, App_Status::Error, "Alias is empty after normalization");
         return;
     }
     std::string& aliases = value_of(editor, Input_Field::Vocabulary_Aliases);
-    bool present = false;
-    for (const std::string& line : alias_lines(aliases))
-        if (normalize_for_match(line) == key) present = true;
-    if (!present) {
+    // Aliases are compared in normalized form but stored as typed, apart from the trimmed ends.
+    std::vector<std::string> keys;
+    for (const std::string& line : alias_lines(aliases)) keys.push_back(normalize_for_match(line));
+    for (const std::string& alias : entered) {
+        std::string key = normalize_for_match(alias);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        // Remembered at once, so an alias repeated within the entry is added a single time.
+        keys.push_back(std::move(key));
         // The bit first: it records the aliases text as it was before this change.
         mark_vocabulary_edit_dirty(ui, Card_Edit_Field::Aliases);
         // Empty text takes the alias alone, so the field never starts with a blank line; otherwise
@@ -369,12 +384,13 @@
         aliases = aliases.empty() ? alias : aliases + "\n" + alias;
         discard_history(ui, Input_Field::Vocabulary_Aliases);
     }
-    // After a failed save the alias stays both in its field and in the aliases text. Pressing the
-    // button again finds it present, appends nothing and simply repeats the save.
+    // After a failed save the entry stays in its field and its aliases in the aliases text. Pressing
+    // the button again finds them present, appends nothing and simply repeats the save.
     if (save_vocabulary_edit(ui)) {
         value_of(editor, Input_Field::Alias).clear();
         discard_history(ui, Input_Field::Alias);
-        status(ui, App_Status::Ready, "Vocabulary alias added");
+        status(ui, App_Status::Ready,
+               entered.size() > 1 ? "Vocabulary aliases added" : "Vocabulary alias added");
     }
 }
 
